On Windows, committing a `FileWriter` fails as soon as a virus scanner, an indexer or a backup has the target or the temporary file open, although such a hold usually ends within a moment. The whole save is then lost for no lasting reason. Where the writer was given a stop request, `commitTogether` should wait a short, bounded time for the file to be released, ask the stop request meanwhile, and give up when it says so. Putting old files back and deleting the kept ones should wait likewise. Without a stop request, nothing waits, as today.

`commitTogether` gives each file one chance to move into place. If the target exists, it calls `ReplaceFileW` with a hidden name for the old contents; otherwise it calls `MoveFileExW`. When the call returns zero, `moved` is false, the reason is read through `lastSystemError`, and `putBack` undoes whatever is already in `done`. No distinction is made between a failure that will last and one that would be gone a moment later.

That distinction matters on Windows, because another process that has a file open can block its renaming or deletion. Virus scanners and indexers tend to open a file just after it is written, which is when a commit wants to move it. The system then answers with a code such as `ERROR_SHARING_VIOLATION`, and a complete, checked set of new contents is given up over a hold that may last a tenth of a second.

The header already provides the means to decide who may wait. A `StopRequest` is asked while a write waits, returning true gives the write up, and without one nothing waits. I keep to that contract: a writer with a `stop` may wait, and a writer without one gets a single attempt. Waiting unconditionally would be simpler, but it would contradict the documented promise and could block a caller that has no way to interrupt it.

The wait also needs an upper bound. Some programs keep a file open for as long as they run, and a stop request that always answers false would then make the commit hang where it fails today. I choose 2000 milliseconds, with a pause of 50 milliseconds between attempts. That is long enough for a scanner and short enough for a user who really has the file open elsewhere. The bound applies to each operation separately, so a commit of two files can take longer than two seconds in total.

Only errors that may pass are worth repeating. Sharing and lock violations and a mapped file are plain cases. Access denied is less clear, because it is also the answer to a missing permission, but Windows gives it too when the destination of a replacing move is open. The temporary file already sits in the same folder by then, so a hold is a plausible explanation. The price is that a genuine refusal is reported up to about two seconds later when there is a `stop`.

`ReplaceFileW` has three error codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` and, when a backup name is given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their own names, so the same call can simply be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, since the old file has by then gone to its hidden name. A second attempt would start from another state and take the target for a new one, so I leave that code out and say so in a comment.

Repeating the call raises a question that a single attempt hardly has: `hadOld` is read once, before the move. A program that holds the old file may well be saving it, and may delete it or create it before letting go. If `hadOld` stayed true for a file that has vanished, `ReplaceFileW` would fail on the missing name. I therefore put the existence check, the choice of the hidden name and the system call into one lambda, `moveIn`, and run all of it at every attempt. `hadOld` and `kept` then describe the attempt that succeeded, which is what `putBack` and the final clean-up rely on.

`putBack` needs the same patience, arguably more. If restoring an old file fails, the user is left with a message saying that the contents are under a hidden name. The scanner that blocked the second file may be looking at the first one as well, so the restoring `MoveFileExW` and the `DeleteFileW` for a file that was new go through the same wait, each with the `stop` of its own writer. If that `stop` already says true, one attempt is still made, exactly as now.

The last step deletes the kept old files and ignores the outcome. A short hold there leaves a hidden file in the user's folder without a word. I wait there too, and I call `DeleteFileW` directly so that the error code I examine comes from the deletion itself. A kept file that still cannot be deleted does not turn the commit into a failure, because every new file is in place by then.

The error code needs care. The `stop` callback is the caller's code and can make system calls of its own, so the code is saved right after the failed attempt and set again before returning. `lastSystemError` then still reports why the move failed. Making the helper a template rather than taking a `std::function` also means that no wrapper object is destroyed between the failure and the reading of its reason.

Take an existing target that a scanner holds for 120 milliseconds, and a `stop` that returns false. Today the only `ReplaceFileW` call fails and the commit reports the sharing violation. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the hold never ends, the attempts cease after about 2000 milliseconds and the same system reason is reported. With no `stop`, both cases fail at the first attempt, as they do now.

A test on Windows should open the target without sharing, release it from the `stop` callback, and check that the commit succeeds with the new contents. A second should return true from `stop` and expect a failure with the old contents intact, and a third should give no `stop` and expect the immediate failure. The renderer commits its output and its state file through this function, passing null for one it does not have; those calls need no change. Whether its writers carry a stop request still has to be checked, since only then do they gain the wait.

@@ -26,6 +26,53 @@
     FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
                     MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT), text, 255, nullptr);
     return juce::String (text).trimEnd().trimCharactersAtEnd (".");
+}
+
+// How long a file that another program holds is waited for, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG longestWait = 2000;
+constexpr DWORD retryPause = 50;
+
+// Whether a failure to move or delete a file may pass by itself: a virus
+// scanner, an indexer or a backup often holds a file for a moment. Denied
+// access is among them, as Windows also answers so for a file that is open.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not: the old file has been renamed
+// by then, and the same call cannot be made again.
+bool mayPass (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the attempt, and makes it again while another program holds the file,
+// until stop gives it up or the longest wait is over. Without a stop request
+// nothing waits. After a failure, GetLastError() is the last attempt's.
+template <typename Attempt>
+bool onceReleased (const StopRequest& stop, Attempt&& attempt)
+{
+    const auto start = GetTickCount64();
+    while (! attempt())
+    {
+        const auto error = GetLastError();
+        if (stop == nullptr || ! mayPass (error) || GetTickCount64() - start >= longestWait || stop())
+        {
+            // The stop request may have made system calls of its own.
+            SetLastError (error);
+            return false;
+        }
+        Sleep (retryPause);
+    }
+    return true;
 }
 
 const wchar_t* wide (const juce::File& file)
@@ -134,8 +181,11 @@
         for (auto it = done.rbegin(); it != done.rend(); ++it)
         {
             const auto& name = it->writer->target;
-            const bool restored = it->hadOld ? MoveFileExW (wide (it->kept), wide (name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-                                             : DeleteFileW (wide (name)) != 0;
+            const bool restored = onceReleased (it->writer->stop, [&]
+            {
+                return it->hadOld ? MoveFileExW (wide (it->kept), wide (name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                                  : DeleteFileW (wide (name)) != 0;
+            });
             if (restored)
                 message << " \"" << name.getFullPathName() << (it->hadOld ? "\" was put back as it was." : "\" was removed again: it did not exist before.");
             else if (it->hadOld)
@@ -148,20 +198,24 @@
         return failed.status;
     };
 
+    // Looks for the old file at every attempt: the program that held it may
+    // have removed it, or made a new one, before letting go.
+    const auto moveIn = [] (Replacement& r)
+    {
+        const auto& name = r.writer->target;
+        r.hadOld = name.existsAsFile();
+        if (! r.hadOld)
+            return MoveFileExW (wide (r.writer->temporaryFile), wide (name), MOVEFILE_WRITE_THROUGH) != 0;
+        r.kept = name.getParentDirectory().getChildFile (hiddenName (".zt-old-"));
+        return ReplaceFileW (wide (name), wide (r.writer->temporaryFile), wide (r.kept), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+
     for (auto* w : writers)
     {
         if (w == nullptr || w->committed)
             continue;
-        Replacement r { w, {}, w->target.existsAsFile() };
-        bool moved = false;
-        if (r.hadOld)
-        {
-            r.kept = w->target.getParentDirectory().getChildFile (hiddenName (".zt-old-"));
-            moved = ReplaceFileW (wide (w->target), wide (w->temporaryFile), wide (r.kept), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        }
-        else
-            moved = MoveFileExW (wide (w->temporaryFile), wide (w->target), MOVEFILE_WRITE_THROUGH) != 0;
-        if (! moved)
+        Replacement r { w, {}, false };
+        if (! onceReleased (w->stop, [&] { return moveIn (r); }))
         {
             const auto reason = lastSystemError();
             w->fail (w->target.isDirectory() ? juce::String ("a folder of that name is in the way") : reason);
@@ -172,7 +226,8 @@
 
     for (auto& r : done)
         if (r.hadOld)
-            r.kept.deleteFile();
+            // One that cannot be deleted fails nothing: the new files are in place.
+            onceReleased (r.writer->stop, [&] { return DeleteFileW (wide (r.kept)) != 0; });
     for (auto* w : writers)
         if (w != nullptr)
             w->committed = true;
